The table tests call setters with positions outside the table but barely check the outcome, so a write that reaches a hidden cell or a column width that changes goes unnoticed. The tests should fail when such a call alters the table.

The resizing test writes to row 8 and to column 3, both outside the visible grid, and its comment says there is nothing to compare. That is wrong for column 3. The comment just above says that this column is still stored from the earlier widening, so cell (0, 3) exists and is only hidden. The geometry test has a similar hole: it calls setColumnWidth(-1, 5.0) but afterwards reads only the height of cell (0, 0), which a width change would not affect.

Suppose setCellType(0, 3, 1, 1) reached the hidden cell. Today the test still passes, because the call returns. If I show the column again with resizeTable(8, 4), the cell would report type 1 and field 1 where 0 and 0 are expected. Likewise, if setColumnWidth(-1, 5.0) made the first column 5 wide, the present height check would still see 30, while a width check expecting 80 fails.

Bringing column 3 back through the public resizeTable is the natural way to inspect it, since cellAt returns nullptr for it while it is hidden. I also write a text to that cell, after the type, because giving a cell a type drops its text and the reverse order could hide a stray write. Row 8 is different: it isn't stored, so growing the table would only produce a fresh cell. What can go wrong there is that the write adds a row, and storedRowCount staying at 8 pins that down. I assert that the cell pointer is not null before reading through it.

For the geometry I check the height and width of every cell in the 4 by 5 table, because a wrongly handled index could land on any row or column, not just the first. The position goes into the failure message. The setters probably look the cell up through cellAt and so already ignore these calls, which still has to be checked in the table's own code; the expectations only state what the comments here already promise.

@@ -156,10 +156,19 @@
     // Column 3 is still stored from the earlier widening, yet a hidden cell is not handed out.
     for (const QPair<int, int> &outside : {qMakePair(-1, 0), qMakePair(0, -1), qMakePair(8, 0), qMakePair(0, 3)})
         EXPECT_EQ(table->cellAt(outside.first, outside.second), nullptr);
-    // Writing outside the visible grid is ignored. There is nothing to compare; the calls just
-    // have to return.
+    // Writing outside the visible grid is ignored: row 8 is not added, and the hidden cell in
+    // column 3 is unchanged when it is shown again. Its text is written after its type, which
+    // would drop the text.
     table->setCellText(8, 0, QStringLiteral("outside"));
     table->setCellType(0, 3, 1, 1);
+    table->setCellText(0, 3, QStringLiteral("outside"));
+    EXPECT_EQ(table->storedRowCount(), 8);
+    table->resizeTable(8, 4);
+    const ReportElementTableCell *untouched = table->cellAt(0, 3);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->cellType(), 0);
+    EXPECT_EQ(untouched->field(), 0);
+    EXPECT_TRUE(untouched->text().isEmpty());
 }
 
 TEST(ReportTable, GeometrySizesTheCells)
@@ -172,7 +181,12 @@
     // Row 9 and column -1 don't exist in a 4 by 5 table, so both calls must leave the sizes alone.
     table->setRowHeight(9, 5.0);
     table->setColumnWidth(-1, 5.0);
-    EXPECT_DOUBLE_EQ(table->cellAt(0, 0)->geometry().height(), 30.0);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_DOUBLE_EQ(table->cellAt(i, j)->geometry().height(), 30.0) << i << "/" << j;
+            EXPECT_DOUBLE_EQ(table->cellAt(i, j)->geometry().width(), 80.0) << i << "/" << j;
+        }
+    }
     // The cell's font is its table's.
     ReportFontSetup font;
     font.fontSize = 7;
